The history window's tests of file integrity work with snapshots alone. A history row can also keep the hash of its recording, yet no test checks that a recording altered since it was written is marked when its row is opened, or that a recording is exported as evidence. The export's count of missing files is never tested above zero either. Recordings are the main evidence a visitor history holds, so please cover them: unchanged, changed, and kept without a hash when opened, and exported beside a row whose file is gone. The existing snapshot checks must stay.

The history keeps two hashes per row, one for the snapshot and one for the recording, and `AttachFiles` takes both. The helper that prepares rows for the integrity tests, `addSnapshotRow`, saves a 16 by 12 JPEG and attaches it as a snapshot. The recording side of the row, with its own path and its own hash, is therefore not reached through that helper. If the window compared only snapshot hashes, the loop over `cases` would still pass.

The table in the marking test has three cases, and each name ends in `.JPG`. They differ in whether the hash is kept and whether one byte is changed, which is the right set of questions. I want the same three questions asked of a recording, so I extend this table instead of writing a second loop. The expected mark in the log and in the message label is the same text for both kinds, with only the path differing.

A recording row needs a real recording. `classicRecording` already makes one through `TAVICreator`, but it fixes `GuardName` to "Gate" and returns only the path. A recording's name is built from the guard name and the local time to the second, so several recordings made in quick succession under one name would compete for the same file name. The writer has a rule for that, but the tests here have no reason to lean on it. A guard name passed by the caller, with "Gate" as the default, keeps the files apart and leaves an existing call with two arguments as it is.

The hash should come from the writer and not from the test. `TAVICreator` reports its outcome through `Result`, including the SHA-256 of the saved file, and in the program that reported value is probably what ends up in the row. So `classicRecording` sets `Result`, expects the save to have succeeded, and hands the hash out through an optional pointer. `addRecordingRow` then compares it with a hash computed from the file on disk. If the writer ever reported the hash of something other than the finished file, the failure would appear there and not as a puzzling mark later.

Computing a file's SHA-256 as lower-case hex is already spelled out in `addSnapshotRow` and again where the evidence test builds its expected `SHA256SUMS` text. The recording helper and the new export test need it too, so it becomes one small function, `fileSha256`. For `history.csv` the expression reads the same bytes and produces the same hex string as before, so the exact comparison of the sums file keeps its full strength.

Changing one byte needs some care with a recording. `changeOneByte` flips a bit at the middle of the file. A classic picture is 320 by 240 pixels of 3 bytes, which is 230,400 bytes, and the headers around the pictures are small. With an even number of pictures the middle of the file lies close to the boundary between two of them, where a flipped bit could damage a chunk header and stop the file from being read. With three pictures the middle is a little beyond byte 345,600, well inside the second picture, which runs from roughly 230,400 to 460,800. Only a pixel changes, and the recording still opens.

That matters because the marking test also pins down that a changed file is still shown. For snapshots this is the log line ending in `shown at 16x12`. A recording is not a snapshot, so that line is the wrong thing to expect from it. I keep the line for snapshots and give recordings a check of their own: after opening, the position slider is at 0, and after `StepFrame(2)` it is at 2. With three pictures numbered from 0, reaching 2 shows that the whole recording is open.

The recordings are opened with `OpenRow`'s second argument false, so the window shows the first picture and does not start playing. Playback would tie the slider to the real clock, and the value 0 would depend on how quickly the test gets to its check. Setting `PlayClockMicros` to a fixed value would also hold the picture still, but playback is not the subject here, and opening without it is simpler. Snapshots are still opened with true, which is the declared default. The stepping comes after the log and message checks, so that it cannot disturb what they read.

Take the row for "Yard" as an example. Its three-picture recording is written, the writer's hash is kept in the row, and then one byte is changed. Under the present lines there is no such row: all three cases go through `addSnapshotRow`, so nothing is said about a changed `.AVI` file. Under the new lines the log must hold `HISTORY: "<path>" changed since it was recorded` exactly once, the message must contain the matching sentence with that path, and the slider must still go from 0 to 2. For "Gate", which is unchanged, the same log line must occur 0 times.

The "Dock" recording is changed as well, but its row has no hash. It must not be marked, for the same reason as the third snapshot: the window has nothing to compare with, and an old row must not be accused of tampering. An implementation that treated an empty hash as a mismatch for recordings only would fail at this row.

For the evidence export I add a separate test and leave the existing one alone apart from the shared hash function. That test compares the sums file as one exact text containing a single exported picture followed by `history.csv`. A second exported file there would force me to assume an order among the rows' files, or to compare sorted lines and so weaken the check. With one recording exported and one missing, the new test can compare the exact text again.

The new test makes two recordings, "Gate" and "Yard", removes the second file from the disk, and selects both rows. The export must end with a line that says 2 rows, 0 changed and 1 missing. The copy of the "Gate" recording in the folder must have the hash its writer reported, `SHA256SUMS` must list it and `history.csv` only, and the missing file must not appear in the folder. `history.csv` must still contain three line ends, one for the heading and one for each row, because a lost file does not erase the event.

I leave out the wording of any note about the missing file. `ExportEvidence` promises an outcome in the message line and the log, and the line with the counts is already the format for that outcome. The text for a single missing file is something I would have to guess, and a guessed text makes a brittle test. The count and the contents of the folder are what an operator relies on.

The cost is small. Each of the five recordings in these tests takes around 700 kB in a temporary folder, and hashing that much should be quick, so the existing limit of 1000 ms for `OpenRow` to return and the 10,000 ms wait for the worker can stay. No program code has to change, because the header describes the check as covering the opened row's files and the export as covering the selected rows' files. If one of the new checks fails, it points to a gap between that description and the window.

@@ -55,7 +55,9 @@
     }
 };
 
-QString classicRecording(const QString& folder, int frames)
+// Writes a classic recording named after guard; *sha256 gets the hash its writer reports.
+QString classicRecording(const QString& folder, int frames, const QString& guard = "Gate",
+                         QString* sha256 = nullptr)
 {
     auto writer = TAVICreator::Create();
     for (int i = 0; i < frames; ++i) {
@@ -68,7 +70,12 @@
         writer->AVICollection.Append(jpeg, i * 166667);
     }
     writer->AVIDirectory = folder;
-    writer->GuardName = "Gate";
+    writer->GuardName = guard;
+    writer->Result = [sha256](bool saved, const QString& text, const QString& hash) {
+        EXPECT_TRUE(saved) << text.toStdString();
+        if (sha256)
+            *sha256 = hash;
+    };
     writer->Execute();
     return writer->FileName();
 }
@@ -236,12 +243,34 @@
 
 namespace {
 
-// A snapshot in the fixture's folder and its row, with the hash of what was written kept (or not).
+// A snapshot or recording in the fixture's folder and its row, with the hash of what was written kept (or
+// not).
 struct EvidenceRow
 {
     QString file;
     QString sha256;
 };
+
+QString fileSha256(const QString& file)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(testsupport::ReadFile(file), QCryptographicHash::Sha256).toHex());
+}
+
+// Three pictures: the middle of the file, where changeOneByte writes, is then inside the second one and
+// the changed recording still opens. The hash is the one the writer reports.
+EvidenceRow addRecordingRow(WindowFixture& f, const QString& guard, qint64 ms, bool keepHash)
+{
+    QString sha256;
+    const QString file = classicRecording(f.dir.path(), 3, guard, &sha256);
+    EXPECT_EQ(sha256, fileSha256(file));
+    HistoryEvent e = f.add(history::kIncomingCall, "answered", ms);
+    QString error;
+    EXPECT_TRUE(TSqliteHistory::OpenForWriting(f.db, {})->AttachFiles(e.id, {}, file, &error, {},
+                                                                      keepHash ? sha256 : QString()))
+        << error.toStdString();
+    return {file, sha256};
+}
 
 EvidenceRow addSnapshotRow(WindowFixture& f, const QString& name, qint64 ms, bool keepHash)
 {
@@ -249,8 +278,7 @@
     QImage img(16, 12, QImage::Format_RGB32);
     img.fill(QColor(20, 120, int(ms / 1000 % 255)));
     EXPECT_TRUE(img.save(file, "JPG"));
-    const QString sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(testsupport::ReadFile(file), QCryptographicHash::Sha256).toHex());
+    const QString sha256 = fileSha256(file);
     HistoryEvent e = f.add(history::kSnapshot, "saved", ms);
     QString error;
     EXPECT_TRUE(TSqliteHistory::OpenForWriting(f.db, {})->AttachFiles(e.id, file, {}, &error,
@@ -277,19 +305,26 @@
     WindowFixture f;
     const struct
     {
-        const char* name;
+        const char* name; // a snapshot's file name, or the guard name of a recording
+        bool recording;
         bool keepHash;
         bool change;
         bool marked;
     } cases[] = {
-        {"Gate_2026-01-01 10-00-00.JPG", true, false, false}, // as written
-        {"Gate_2026-01-01 10-00-01.JPG", true, true, true},   // one byte changed
-        {"Gate_2026-01-01 10-00-02.JPG", false, true, false}, // written before hashes were kept
+        {"Gate_2026-01-01 10-00-00.JPG", false, true, false, false}, // as written
+        {"Gate_2026-01-01 10-00-01.JPG", false, true, true, true},   // one byte changed
+        {"Gate_2026-01-01 10-00-02.JPG", false, false, true, false}, // written before hashes were kept
+        {"Gate", true, true, false, false},                          // the same three for a recording
+        {"Yard", true, true, true, true},
+        {"Dock", true, false, true, false},
     };
     QStringList files;
     qint64 ms = 1'000'000;
     for (const auto& c : cases) {
-        files << addSnapshotRow(f, c.name, ms += 1000, c.keepHash).file;
+        ms += 1000;
+        files << (c.recording ? addRecordingRow(f, c.name, ms, c.keepHash)
+                              : addSnapshotRow(f, c.name, ms, c.keepHash))
+                     .file;
         if (c.change)
             changeOneByte(files.last());
     }
@@ -302,7 +337,8 @@
         f.log.clear();
         QElapsedTimer gui;
         gui.start();
-        w->OpenRow(int(std::size(cases)) - 1 - i); // newest first
+        // Newest first; a recording is opened without playing, so that it stays at its first picture.
+        w->OpenRow(int(std::size(cases)) - 1 - i, !cases[i].recording);
         EXPECT_LT(gui.elapsed(), 1000);
         // Every answer of the worker is in once it is joined.
         ASSERT_TRUE(JoinWorkers("history-files", 10000));
@@ -311,8 +347,18 @@
         EXPECT_EQ(f.log.count(mark), cases[i].marked ? 1 : 0) << f.log.join('\n').toStdString();
         EXPECT_EQ(message->text().contains("Changed since it was recorded: " + files[i]), cases[i].marked)
             << message->text().toStdString();
-        EXPECT_EQ(f.log.filter(QRegularExpression("^HISTORY: snapshot \".*\" shown at 16x12$")).size(), 1)
-            << f.log.join('\n').toStdString();
+        // Changed or not, the file is shown.
+        if (cases[i].recording) {
+            auto* slider = w->findChild<QSlider*>("PositionSlider");
+            ASSERT_TRUE(slider);
+            EXPECT_FALSE(w->Playing());
+            EXPECT_EQ(slider->value(), 0);
+            w->StepFrame(2);
+            EXPECT_EQ(slider->value(), 2);
+        } else {
+            EXPECT_EQ(f.log.filter(QRegularExpression("^HISTORY: snapshot \".*\" shown at 16x12$")).size(), 1)
+                << f.log.join('\n').toStdString();
+        }
     }
 }
 
@@ -366,10 +412,7 @@
     const QString sums = QString::fromUtf8(testsupport::ReadFile(folder + "/SHA256SUMS"));
     EXPECT_EQ(sums,
               kept.sha256 + "  Gate_2026-01-01 10-00-00.JPG\n" +
-                  QString::fromLatin1(QCryptographicHash::hash(testsupport::ReadFile(folder + "/history.csv"),
-                                                               QCryptographicHash::Sha256)
-                                          .toHex()) +
-                  "  history.csv\n");
+                  fileSha256(folder + "/history.csv") + "  history.csv\n");
     EXPECT_TRUE(QString::fromUtf8(testsupport::ReadFile(folder + "/CHANGED.txt")).contains(changed.file));
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + QFileInfo(notSelected.file).fileName()));
     EXPECT_EQ(testsupport::ReadFile(folder + "/history.csv").count('\n'), 3); // a heading and two rows
@@ -383,3 +426,39 @@
     EXPECT_TRUE(w->findChild<QLabel*>("ViewerMessage")->text().startsWith("The export failed:"));
     EXPECT_TRUE(StopAndJoinWorkers("history-files"));
 }
+
+// A recording is exported as a snapshot is; a row whose file is gone is counted and stays in history.csv.
+TEST(HistoryWindow, ExportsARecordingAndCountsAMissingFile)
+{
+    WindowFixture f;
+    const EvidenceRow kept = addRecordingRow(f, "Gate", 1'000'000, true);
+    const EvidenceRow gone = addRecordingRow(f, "Yard", 2'000'000, true);
+    ASSERT_TRUE(QFile::remove(gone.file));
+    auto w = f.window();
+    w->Open();
+    ASSERT_EQ(w->Model()->rowCount(), 2);
+    auto* selection = w->Table()->selectionModel();
+    for (int row : {0, 1})
+        selection->select(w->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTemporaryDir out;
+    const QString folder = out.filePath("evidence");
+    f.log.clear();
+    ASSERT_TRUE(w->ExportEvidence(folder));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !w->ExportingEvidence(); }, 10000));
+    EXPECT_EQ(f.log
+                  .filter(QRegularExpression(
+                      QStringLiteral("^HISTORY: evidence of 2 rows exported to \"%1\": 0 changed, "
+                                     "1 missing$")
+                          .arg(QRegularExpression::escape(folder))))
+                  .size(),
+              1)
+        << f.log.join('\n').toStdString();
+
+    const QString name = QFileInfo(kept.file).fileName();
+    EXPECT_EQ(fileSha256(folder + "/" + name), kept.sha256);
+    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(folder + "/SHA256SUMS")),
+              kept.sha256 + "  " + name + "\n" + fileSha256(folder + "/history.csv") + "  history.csv\n");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + QFileInfo(gone.file).fileName()));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/history.csv").count('\n'), 3); // a heading and two rows
+    EXPECT_TRUE(StopAndJoinWorkers("history-files"));
+}
